Asking `playAudio` for a finished recording by its base name, the form `audioName()` uses, finds nothing even though the MP3 is in the case material directory. It should play that recording's MP3. An exactly matching file still comes first, web addresses are looked up as they are today, and a recording still being made or converted must not be played from a half-written MP3.

A recording is started under a base name, and its converted form is that name plus `.mp3`. The public `audioName()` accessor also deals in base names. `playAudio`, however, reduces the request to a plain file name in `local`, joins it to `FileAccess::directory()` and tests only that one path. A caller that holds the recorder's own name for a message therefore has to know the extension and append it first.

Take a finished recording stored as `memo.mp3`. With `playAudio("memo")`, `local` is `memo`, the only path tested is `memo` in the directory, and the local lookup misses. The request then moves on to `VoiceDownload::storedCopy`, which is keyed by fetched addresses and so should not know it either, and it probably ends as a failed playback. With the new lookup, the test for `memo` still misses, but a second test for `memo.mp3` succeeds and that file goes to `playFile` with the type hint. `playAudio("memo.mp3")` matches on the first test both before and after, so it plays the same file.

I keep the exact name first, so any request that finds a local file today still gets that file. The second test appends `kMP3Extension` instead of replacing whatever follows the last dot, because a recording's name may itself contain a dot: `visit.2` is stored as `visit.2.mp3`, and replacing the extension would look for `visit.mp3`. Since the existence test now runs for two names, I move it into a small helper in the unnamed namespace, which needs no new declaration in the header. Making callers append the extension would be the alternative, but that spreads the recorder's naming rule across the program.

Two cases must not take the second test. The first is a web address. Its last component can lack an extension, as in an address ending in `/named`, and an unrelated local `named.mp3` would then play in place of the message at that address. `isWebURL` rules this out, so such a request goes on to the stored copy as it does now. The second is a name still in `busyNames_`, meaning its recording is being made or converted. Its MP3 may exist but be incomplete, so the base name stays unresolved until the name is released. An empty `local` also has to be excluded, because appending the extension to it would look for a file called just `.mp3`.

A test should store a valid MP3 as `memo.mp3` and check that `playAudio("memo")` creates a player whose `url()` is that file. It should also check that a file named exactly `memo` wins when both exist, and that a web address ending in `/memo` does not pick up the local `memo.mp3`. A request for a base name whose conversion is still pending should report failure, and the same request should succeed once the conversion has been reported. I still have to check that the name leaves `busyNames_` before the delegate hears of the MP3, so that a delegate can play it straight from that report.

@@ -26,6 +26,15 @@
 
 constexpr const char* kRawExtension = ".caf";
 constexpr const char* kMP3Extension = ".mp3";
+
+// The file of that plain name in the case material directory; nullopt when the name is empty or
+// no such file exists.
+std::optional<fs::path> existingVoiceFile(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const fs::path path = FileAccess::directory() / name;
+    if (!foundation::files::exists(path)) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -336,12 +345,14 @@
     // For a web address, the query and fragment are removed first, so an address ending in
     // /a/msg.mp3?x=1 looks for msg.mp3. A name that cannot be made plain skips the local lookup.
     const std::string local = plainFileName(VoiceDownload::lastComponent(pathOrURL));
-    if (!local.empty()) {
-        const fs::path path = FileAccess::directory() / local;
-        if (foundation::files::exists(path)) {
-            playFile(path, true);
-            return;
-        }
+    auto file = existingVoiceFile(local);
+    // A recording may also be asked for by its base name, as audioName() gives it: "memo" plays
+    // memo.mp3. A web address is not such a name, and the MP3 of a busy name may be incomplete.
+    const bool mayBeBaseName = !local.empty() && !VoiceDownload::isWebURL(pathOrURL) && !busyNames_.count(local);
+    if (!file && mayBeBaseName) file = existingVoiceFile(local + kMP3Extension);
+    if (file) {
+        playFile(*file, true);
+        return;
     }
     if (auto stored = VoiceDownload::storedCopy(pathOrURL)) {
         // Fetched before under the server's name for it.
